ParseCommandLine makes several silent decisions. It shortens fields that are too long, skips "-t:" when "Replay" occurs anywhere in the line, leaves absent launcher fields empty and ignores "/account:" without a name. JoinArguments likewise hides that an argument contained a space. A wrong launch therefore leaves no clue.

Please report these cases on stderr, along with a server kind field that is empty or contains a space, an empty token, and the offsets where "Replay", the launch words, "pc" and "/packagelog" match. Messages must not quote field contents, because the line carries the launcher's token. Parsed results must stay as they are.

ParseCommandLine searches one joined string for words and then reads the launcher's fields after "-t:" by position. That makes it tolerant, but it also means that a malformed line still yields a LaunchArguments record that looks normal. WinMain.cpp stores the returned record in the shared arguments, and the login mode later reads replay and pcFlag from there. When one of those values is surprising, nothing records which part of the line caused it.

The word searches are the first source of confusion, because find matches inside other arguments too. With "-t:xReplayz joe", the present code sets replay to true because "Replay" occurs at offset 4, inside the token. The condition on the token branch then fails, so no launcher field is read. The new code returns the same record, but it reports that "Replay" was found at offset 4 and that "-t:" at offset 0 is ignored because "Replay" is present. The two offsets together show what happened.

The server kind is the second source. It has no end delimiter: the code takes everything from accountEnd + 3 to the end of the line. For "-t:abc joe 1 Dev /packagelog", accountEnd is 10, so serverKindWord becomes "Dev /packagelog" instead of "Dev", while packageLog is also true. The new code keeps both results and reports that the server kind contains a space and takes the remaining 15 characters. It also reports "/packagelog" at offset 17. I don't stop the field at the space, because that would change a parsed result that callers may rely on.

Truncation belongs in Cut, since the token, the account and the server kind all pass through it. At present Cut returns the first limit characters and drops the rest without a trace. I give it a field name as a third argument, and it reports the full length and the limit when text.size() is greater than limit. A field of exactly limit characters loses nothing, so it produces no message. Checking at the three call sites instead would repeat the same comparison three times.

The missing fields follow the existing nested conditions, so each gap gets its own message. If the token reaches the end of the line, the account, mark and server kind are all missing. If nothing follows the account, the mark and server kind are missing. If the mark is the last character, as in "-t:abc joe 1", only the server kind is missing. These fields are optional, so the messages state a fact and do not call it an error. An empty token is reported as well, because launcherTokenPresent still becomes true for it.

An empty server kind differs from a missing one. With a trailing space after the mark, accountEnd + 3 equals line.size(), the condition holds, and serverKindWord is assigned an empty string. That assignment also overwrites the provisional word set for "1qm1". I keep it that way and report the empty field, so that this case can be told apart from the one where the provisional word survives.

For the words, I put the search and the message into one small helper, HasWord, and use it for "Replay", the launch words, "pc" and "/packagelog". The separate test of kLaunchWords[5] keeps its plain find, because the loop over kLaunchWords already reports that word and a second message would only be noise. The "1qm1" search also stays as it is: it may be one of the launch words too, which I would have to check in the header before reporting it separately.

The content of the messages needs care. Printing the whole line would be the easiest diagnostic, but the line contains the launcher's token, and the program calls ClearToken on the shared record afterwards. The messages are therefore limited to field names, lengths, offsets and words that the parser itself searches for. The account name and the server kind text are not quoted either, since a shifted field could hold something else. I write to stderr with std::fprintf, because these lines use no logging facility and the standard library is enough. A windowed launch may need stderr redirected before anyone can read the output.

Two smaller cases complete the picture. "/account:" followed directly by a space, a tab or the end of the line leaves clientInfoFile at its default, and the new else branch says so. In JoinArguments, an argument with a space is appended without quotes, so the parser can no longer tell where it ended. I report the argument's index and leave the joined string unchanged, because passing all launcher fields as one quoted argument may be legitimate.

Tests should first pin down that the parsed fields and joined strings are the same as before. Beyond that, they can capture stderr and check the two example lines above, a field at its limit and one character over it, and a line that ends after the token, after the account and after the mark. One more check matters most: for a line with a recognisable token, the captured output must not contain that token.

@@ -8,6 +8,8 @@
 
 #include "foundation/SecureZero.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,7 +22,24 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-std::string Cut(std::string_view text, size_t limit) { return std::string(text.substr(0, limit)); }
+// Diagnostics go to stderr. The line carries the launcher's token, so a message gives field names,
+// lengths, offsets and the words the parser searches for, and never quotes a field.
+void Report(const std::string& message) { std::fprintf(stderr, "command line: %s\n", message.c_str()); }
+
+// Reports where the word was found, because the search also matches inside other arguments.
+bool HasWord(std::string_view line, const char* word) {
+    const size_t at = line.find(word);
+    if (at == std::string_view::npos) return false;
+    Report("\"" + std::string(word) + "\" found at offset " + std::to_string(at));
+    return true;
+}
+
+std::string Cut(std::string_view text, size_t limit, const char* field) {
+    if (text.size() > limit)
+        Report(std::string(field) + " has " + std::to_string(text.size()) + " characters, only the first " +
+               std::to_string(limit) + " are kept");
+    return std::string(text.substr(0, limit));
+}
 
 }  // namespace
 
@@ -36,35 +55,53 @@
 LaunchArguments ParseCommandLine(const std::string& commandLine) {
     const std::string_view line = commandLine;
     LaunchArguments args;
-    args.replay = line.find("Replay") != std::string_view::npos;
+    args.replay = HasWord(line, "Replay");
     for (const char* word : kLaunchWords)
-        if (line.find(word) != std::string_view::npos) args.launchWordFound = true;
+        if (HasWord(line, word)) args.launchWordFound = true;
     args.testServerWord = line.find(kLaunchWords[5]) != std::string_view::npos;
     // This word is provisional: a server kind field after the token replaces it below.
     if (line.find("1qm1") != std::string_view::npos) args.serverKindWord = args.testServerWord ? "QmQuarin" : "Dev";
 
     const size_t t = line.find("-t:");
+    if (t != std::string_view::npos && args.replay)
+        Report("\"-t:\" at offset " + std::to_string(t) + " is ignored because \"Replay\" is present");
     if (t != std::string_view::npos && !args.replay) {
         // In "-t:abc joe 1 Dev" the token starts at 3, tokenEnd is 6, the account runs from 7 to
         // 9, accountEnd is 10, the mark is at 11 and the server kind starts at 13.
         const size_t tokenStart = t + 3;
         const size_t tokenEnd = WordEnd(line, tokenStart);
-        args.launcherToken = Cut(line.substr(tokenStart, tokenEnd - tokenStart), kTokenLimit);
+        args.launcherToken = Cut(line.substr(tokenStart, tokenEnd - tokenStart), kTokenLimit, "launcher token");
         args.launcherTokenPresent = true;
+        if (tokenEnd == tokenStart) Report("launcher token is empty");
         // The fields after the token are optional: missing ones stay empty.
         if (tokenEnd < line.size()) {
             const size_t accountStart = tokenEnd + 1;
             const size_t accountEnd = WordEnd(line, accountStart);
-            args.launcherAccount = Cut(line.substr(accountStart, accountEnd - accountStart), kWordLimit);
+            args.launcherAccount =
+                Cut(line.substr(accountStart, accountEnd - accountStart), kWordLimit, "launcher account");
             if (accountEnd + 1 < line.size()) {
                 args.launcherMark = line[accountEnd + 1];
                 // The character after the mark is a separator.
-                if (accountEnd + 3 <= line.size()) args.serverKindWord = Cut(line.substr(accountEnd + 3), kWordLimit);
+                if (accountEnd + 3 <= line.size()) {
+                    // The server kind has no end of its own, so later arguments become part of it.
+                    const std::string_view serverKind = line.substr(accountEnd + 3);
+                    if (serverKind.empty()) Report("server kind is empty");
+                    if (serverKind.find(' ') != std::string_view::npos)
+                        Report("server kind contains a space, it takes the remaining " +
+                               std::to_string(serverKind.size()) + " characters of the line");
+                    args.serverKindWord = Cut(serverKind, kWordLimit, "server kind");
+                } else {
+                    Report("server kind is missing");
+                }
+            } else {
+                Report("launcher mark and server kind are missing");
             }
+        } else {
+            Report("launcher account, mark and server kind are missing");
         }
     }
-    args.pcFlag = line.find("pc") != std::string_view::npos;
-    args.packageLog = line.find("/packagelog") != std::string_view::npos;
+    args.pcFlag = HasWord(line, "pc");
+    args.packageLog = HasWord(line, "/packagelog");
     const size_t account = line.find("/account:");
     if (account != std::string_view::npos) {
         const size_t start = account + 9;
@@ -74,6 +111,8 @@
         if (end > start) {
             args.clientInfoFile = std::string(line.substr(start, end - start));
             args.accountFile = true;
+        } else {
+            Report("\"/account:\" at offset " + std::to_string(account) + " has no name and is ignored");
         }
     }
     return args;
@@ -83,6 +122,8 @@
     std::string line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += ' ';
+        if (std::string_view(argv[i]).find(' ') != std::string_view::npos)
+            Report("argument " + std::to_string(i) + " contains a space and is joined without quotes");
         line += argv[i];
     }
     return line;
